The service set tests cover a set only until its services stop. No test starts anything again afterwards, whether the services stopped together, singly or through a failed start. So a set that stays unusable after a stop, or one that gives a restarted service its old place in the order, would go unnoticed. Nor does any test have a stop function that stops another service of the same set, a case where a careless loop breaks easily. Please cover these cases, including a set destroyed after a restart, and keep the existing checks.

The cases I am looking at follow a set through one start and one shutdown and then end. The one about batches calls StopAll a second time and checks that the journal still has 8 entries, and the one about a failed start calls StopAll afterwards and compares with c.expected again. Both show that a stopped service does not stop twice. Neither shows that the set can do anything useful from that point on.

That matters because ServiceSet makes no statement that it is single-use. Start places its services after those already running, which reads naturally for a set that has been emptied or thinned out. If someone later adds a "has shut down" flag, or remembers the position of a name, the present checks still pass while restarting breaks.

The second gap is re-entrancy. The stop function that Make builds has the single statement entries.push_back("-" + name), so it never touches the set. From ServiceSet I know that StopAll and Stop both take the service out of the list before they call its stop function. That order is what makes a nested Stop safe, and nothing in these cases depends on it.

I considered one new test that walks through all of this, but a failure in it would be hard to place. Most of the situations I need are already set up: an emptied set after StopAll, an emptied set after each of the failing starts, and a set in its own scope for the destructor. Continuing from those points is shorter, and each failure then appears next to the stop that caused it. Only the changed place in the order and the nested stop deserve tests of their own.

For the batch case I clear the journal after the size check and start "scene" and "log", then call StopAll. The expected entries are "+scene", "+log", "-log", "-scene". I deliberately reverse the relative order of those two names compared with the first run, where "log" starts before "scene". A set that kept old positions would produce a different journal, whereas repeating the first order would hide that.

The table of failing starts gets the same treatment inside its loop. Take the row where "b" fails: today the case ends with "+a", "+b", "-a", both before and after the extra StopAll. With the new lines the same set then starts "a", "b", "c" and "d" with no failing name, and the journal must read "+a", "+b", "+c", "+d", "-d", "-c", "-b", "-a". Since this runs for each row, it also covers the row for "a", where nothing had been running when the start failed.

For the failure in a later batch I ask something slightly different. The journal already shows that "window" and "log" stop, but not that the set itself regards them as gone. I therefore call Stop for "log", "window" and "scene" and expect false each time, before the existing comparison of the journal. Placed there, the comparison also proves that those three calls did not run a stop function.

The restarted service needs its own test because the interesting part is its position. "log", "frame" and "scene" start, "frame" stops alone, and "frame" then starts again. The existing case, where "frame" is not restarted, ends with "-frame", "-scene", "-log". With the restart the whole journal is "+log", "+frame", "+scene", "-frame", "+frame", "-frame", "-scene", "-log". The second "-frame" comes before "-scene" because the frame now starts after the scene, so a set that put it back in its former slot would fail.

For the nested stop I need a way to run code inside a journal service's stop function. The journal gets an optional std::function member, on_stop, which receives the name after the "-" entry is written. When it is empty the stop function behaves as before, so the other tests that use the journal see the same entries. I include <functional> directly rather than rely on the header of the set for it. Writing the lambdas by hand in the test would also work, but it would repeat the start and stop entries that Make already provides.

In that test the stop of "scene" first asks the set to stop "scene" and expects false, since the service that is stopping has already left the list. It then stops "log" and expects true. From "+log", "+frame", "+scene" the shutdown must go on with "-scene", "-log", "-frame". An implementation that walks a fixed index or holds an iterator across the call could skip "frame" or stop "log" twice, and either would show up in the journal.

A failed start does its own stopping, so I run the same hook through that path too. I start "log", "frame", "scene" and "window" with "window" failing, and expect the four "+" entries followed by "-scene", "-log", "-frame". There is no "-window", because a service whose start fails has nothing to stop. This second part also reuses a set that StopAll has emptied, which fits the purpose of the whole change.

Services without functions have an edge of their own. The present check shows that they take their place under StopAll, where "fonts" has no stop function. Afterwards I start "paths" and "fonts" with neither function. Stop on "paths" must return true the first time and false the second, and after StopAll, Stop on "fonts" must return false. So the return value reports whether the service was running, not whether there was a function to call. I leave the existing StopAll check untouched, because stopping "fonts" by name before it would weaken that check.

Finally, the destructor. Today a set with "a" and "b" goes out of scope and leaves "+a", "+b", "-b", "-a". I add a second scope in which "b" stops and starts again between "a", "b", "c" and the end of the set. The journal must then finish with "-b", "-c", "-a" after the restart, with no extra stop for the first run of "b". The opening comment also has to mention restarting and nested stops, so that it describes what the tests now promise. ServiceSet itself needs no change, because its present code already gives all these results.

@@ -1,11 +1,13 @@
 // The service set: starts in order, stops in the reverse of the starts, a
 // failed start stops what had started, and a service stopped on its own is
-// passed over afterwards.
+// passed over afterwards. A set goes on after a stop: it can start services
+// again, and a stop function may itself stop another service of the set.
 
 #include "app/services.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,18 @@
                             entries.push_back("+" + name);
                             return name != failing;
                           },
-                          [this, name] { entries.push_back("-" + name); }});
+                          [this, name] {
+                            entries.push_back("-" + name);
+                            if (on_stop) on_stop(name);
+                          }});
     }
     return services;
   }
 
   std::vector<std::string> entries;
+  // Runs inside a service's stop, after its entry is written, with the name
+  // of the service. May be empty.
+  std::function<void(const std::string&)> on_stop;
 };
 
 using Entries = std::vector<std::string>;
@@ -46,6 +54,11 @@
   // Nothing runs any more: a second StopAll stops nothing.
   set.StopAll();
   EXPECT_EQ(journal.entries.size(), 8u);
+  // The emptied set starts again, and only the new order counts.
+  journal.entries.clear();
+  ASSERT_TRUE(set.Start(journal.Make({"scene", "log"})));
+  set.StopAll();
+  EXPECT_EQ(journal.entries, (Entries{"+scene", "+log", "-log", "-scene"}));
 }
 
 TEST(ServiceSet, AFailedStartStopsWhatStartedAndStartsNothingAfterIt) {
@@ -67,6 +80,11 @@
     // The set holds nothing that a later shutdown would stop again.
     set.StopAll();
     EXPECT_EQ(journal.entries, c.expected);
+    // Nor does the failure keep the same services from starting later.
+    journal.entries.clear();
+    EXPECT_TRUE(set.Start(journal.Make({"a", "b", "c", "d"})));
+    set.StopAll();
+    EXPECT_EQ(journal.entries, (Entries{"+a", "+b", "+c", "+d", "-d", "-c", "-b", "-a"}));
   }
 }
 
@@ -75,6 +93,10 @@
   ServiceSet set;
   ASSERT_TRUE(set.Start(journal.Make({"log"})));
   EXPECT_FALSE(set.Start(journal.Make({"window", "scene"}, "scene")));
+  // No service of either batch runs any more.
+  EXPECT_FALSE(set.Stop("log"));
+  EXPECT_FALSE(set.Stop("window"));
+  EXPECT_FALSE(set.Stop("scene"));
   EXPECT_EQ(journal.entries, (Entries{"+log", "+window", "+scene", "-window", "-log"}));
 }
 
@@ -88,6 +110,37 @@
   EXPECT_FALSE(set.Stop("printer"));
   set.StopAll();
   EXPECT_EQ(journal.entries, (Entries{"+log", "+frame", "+scene", "-frame", "-scene", "-log"}));
+}
+
+TEST(ServiceSet, AServiceStartedAgainStopsByItsNewPlace) {
+  Journal journal;
+  ServiceSet set;
+  ASSERT_TRUE(set.Start(journal.Make({"log", "frame", "scene"})));
+  EXPECT_TRUE(set.Stop("frame"));
+  // Started after the scene this time, the frame stops before it.
+  ASSERT_TRUE(set.Start(journal.Make({"frame"})));
+  set.StopAll();
+  EXPECT_EQ(journal.entries, (Entries{"+log", "+frame", "+scene", "-frame", "+frame", "-frame",
+                                      "-scene", "-log"}));
+}
+
+TEST(ServiceSet, AStopFunctionMayStopAnotherService) {
+  Journal journal;
+  ServiceSet set;
+  journal.on_stop = [&set](const std::string& name) {
+    if (name != "scene") return;
+    // The service that is stopping no longer counts as running.
+    EXPECT_FALSE(set.Stop("scene"));
+    EXPECT_TRUE(set.Stop("log"));
+  };
+  ASSERT_TRUE(set.Start(journal.Make({"log", "frame", "scene"})));
+  set.StopAll();
+  EXPECT_EQ(journal.entries, (Entries{"+log", "+frame", "+scene", "-scene", "-log", "-frame"}));
+  // The same holds where a failed start does the stopping.
+  journal.entries.clear();
+  EXPECT_FALSE(set.Start(journal.Make({"log", "frame", "scene", "window"}, "window")));
+  EXPECT_EQ(journal.entries, (Entries{"+log", "+frame", "+scene", "+window", "-scene", "-log",
+                                      "-frame"}));
 }
 
 TEST(ServiceSet, ServicesWithoutAStartOrAStopTakeTheirPlace) {
@@ -108,6 +161,12 @@
                           [&entries] { entries.push_back("-window"); }}}));
   set.StopAll();
   EXPECT_EQ(entries, (Entries{"+fonts", "+window", "-window", "-resources"}));
+  // With neither function a service still counts as running until it stops.
+  ASSERT_TRUE(set.Start({{"paths", nullptr, nullptr}, {"fonts", nullptr, nullptr}}));
+  EXPECT_TRUE(set.Stop("paths"));
+  EXPECT_FALSE(set.Stop("paths"));
+  set.StopAll();
+  EXPECT_FALSE(set.Stop("fonts"));
 }
 
 TEST(ServiceSet, TheSetStopsWhatRunsWhenItGoes) {
@@ -117,6 +176,15 @@
     ASSERT_TRUE(set.Start(journal.Make({"a", "b"})));
   }
   EXPECT_EQ(journal.entries, (Entries{"+a", "+b", "-b", "-a"}));
+  // A service started again stops once more with the set, by its new place.
+  journal.entries.clear();
+  {
+    ServiceSet set;
+    ASSERT_TRUE(set.Start(journal.Make({"a", "b", "c"})));
+    EXPECT_TRUE(set.Stop("b"));
+    ASSERT_TRUE(set.Start(journal.Make({"b"})));
+  }
+  EXPECT_EQ(journal.entries, (Entries{"+a", "+b", "+c", "-b", "+b", "-b", "-c", "-a"}));
 }
 
 }  // namespace
